The tests for the device list codec only look at one list reply at a time, so nothing shows that the pages of a long list join into the whole list, in order and without gaps. Values that need more than the lowest bytes also go largely unchecked: start echoes above 255, type codes outside a byte and high baud rates. The largest permitted page, a reply cut in the middle of a pair, and reading a selected device from JSON have no cases either. Please cover these, keeping the present checks, so that a narrowed field or a wrong limit is caught.

The present list checks treat each reply as a separate matter. The contents check parses a reply that claims a total of 300 and carries three pairs, then compares those pairs with (1, 0), (1, 1) and (1, 2). That pins the position of a pair and its order inside one page. It does not show that a caller who keeps asking from the next start ends up with the complete list, which is the purpose of the paging.

The error cases near the size limit have a similar gap. A page with 245 pairs has to fail with kDeviceListInconsistent, but no case says that 244 pairs are accepted. The header sets kMaxDevicesPerPage to 244, so a parser that refused 244 would break the documented limit, and the 245 case would still pass. I want the two sides of the limit next to each other, as literals, so that the test does not simply follow the constant if somebody changes it.

The start echo is a 16-bit field, yet the case for a differing echo uses 101 against 100, and those values already differ in the low byte. A comparison of low bytes alone would satisfy it. A reply that echoes 0 to a request for 256 separates the two readings: the low bytes are equal, the full values are not, and the result has to be kDeviceListInconsistent. With a total of 600 and 100 complete pairs, the echo is the only thing wrong with that reply.

For missing data, the existing case claims 100 pairs and carries 99. Dropping a single byte is a finer check. A page that claims two pairs and has lost its last byte holds one whole pair and a lone type byte, so it must be refused as inconsistent. Rounding the length up to whole pairs would let it through, and the parser would then read past the end of the reply. The contents check gets the opposite situation: a count of 3 followed by five pairs must still yield only three, because the count decides and not the length of the buffer.

For the paging itself I build a list of 600 devices and let a small helper cut out the page that begins at a given start. The helper reuses page for the seven leading bytes and appends the real pairs, so the reply layout stays defined in one place. Extending page with a device list would be the alternative, but its separate count and pairs arguments exist for malformed replies, and every existing call would have to change. The type is i % 59 and the address is the low byte of i, which makes all 600 pairs distinct, so a swapped, repeated or skipped entry shows up in the final comparison.

The test walks this list twice. With 100 pairs per page, the starts run from 0 to 500. With 244 per page, they are 0, 244 and 488, and the last page carries 112 pairs. Start 488 is 0x01E8, so a parser that kept only the low byte would see 232 and refuse a valid page. Each step takes the next start from the number of pairs collected so far, and it asserts that a page is not empty, because otherwise a parser that returned no pairs would keep the loop running forever. The total is checked on every page as well.

The type name checks stop at 59 and 200, both of which fit in a byte. deviceTypeName takes an int, and its contract is an empty text for any code outside 0–58. Two inputs test that contract better: 268, which becomes 12 if it is cut to a byte and would then return a real name, and -1, which would index in front of a table if only the upper bound were tested. Both have to give an empty string.

In the detail check the expected baud_rate is 9600, or 0x2580, so only two bytes of the field carry anything. Writing 115200, which is 0x1C200, needs the third byte; a 16-bit read would report 49664 instead. I also append two bytes to that reply, since decodeDeviceDetail is declared for replies of at least kDetailReplyBytes bytes and should therefore accept a longer one. The expected value is the decoded first reply with only baud_rate replaced, which also pins that no other item moves.

RCUDeviceSelection has a clear contract too: only Type and Address are read, and they are kept as sent so that values outside 0–255 can be refused. A listed device turned into JSON and read back should give type 1 and address 16, despite its additional members. For the values out of range I choose 4294967297 and -1. Cut to 32 bits, the first becomes 1, a perfectly valid type, and a later range check could no longer refuse it.

All of these expectations follow from the header's comments and from the checks already there, so the product code should not need to change. The one point I infer is that the baud rate is read as a full 32-bit little-endian value. The field probably has that width, because the 14 item bytes of a detail reply are then all accounted for. std::min needs the algorithm header, and the opening comment should mention the paging and the selection.

@@ -1,9 +1,12 @@
 /*
- * Checks how device list replies are parsed, how type numbers become names, and how a detail reply
- * ends up as JSON. The list cases are replies built by `page` or by hand, each run with the start
+ * Checks how device list replies are parsed, singly and as the pages of one list, how type numbers
+ * become names, how a detail reply ends up as JSON, and how a selected device is read from JSON.
+ * The single list cases are replies built by `page` or by hand, each run with the start
  * that was asked for and the exact error text expected.
  */
 #include "rcunet/rcu_device.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
   return d;
 }
 
+using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The valid reply of a host with the devices `all` to a request for `start`: at most `perPage`
+// pairs, fewer on the last page.
+Bytes pageOf(const Pairs& all, size_t start, size_t perPage) {
+  const size_t count = std::min(perPage, all.size() - start);
+  Bytes d = page(0, uint16_t(all.size()), uint16_t(start), uint8_t(count), 0);
+  for (size_t i = start; i < start + count; ++i) {
+    d.push_back(all[i].first);
+    d.push_back(all[i].second);
+  }
+  return d;
+}
+
 // A two-byte reply with status 0x05 is also too short, yet the status error must win. The 245-pair
 // page stays within its total of 300, so only its size can be refused. An empty page is valid when
 // start equals total (100 of 100), but an error at 100 of 300, where a caller would never advance.
@@ -42,6 +59,9 @@
       {"status before length", Bytes{rcucmd::kDeviceList, 0x05}, 0, "设备列表状态 0x05"},
       {"short reply", Bytes{rcucmd::kDeviceList, 0, 1, 0, 0, 0}, 0, kDeviceListIncomplete},
       {"start echo differs", page(0, 300, 101, 100, 100), 100, kDeviceListInconsistent},
+      {"start echo differs in the high byte", page(0, 600, 0, 100, 100), 256, kDeviceListInconsistent},
+      {"half a pair missing", [] { Bytes d = page(0, 2, 0, 2, 2); d.pop_back(); return d; }(), 0, kDeviceListInconsistent},
+      {"largest page", page(0, 300, 0, 244, 244), 0, nullptr},
       {"too many pairs", page(0, 300, 0, 245, 245), 0, kDeviceListInconsistent},
       {"beyond the total", page(0, 150, 100, 100, 100), 100, kDeviceListInconsistent},
       {"pairs missing", page(0, 300, 0, 100, 99), 0, kDeviceListInconsistent},
@@ -61,7 +81,32 @@
   auto parsed = parseDeviceListPage(page(0, 300, 0, 3, 3), 0);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->total, 300);
-  EXPECT_EQ(parsed->pairs, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 0}, {1, 1}, {1, 2}}));
+  const Pairs three{{1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(parsed->pairs, three);
+  // The count decides how many pairs are read, not the length of the reply.
+  parsed = parseDeviceListPage(page(0, 300, 0, 3, 5), 0);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->pairs, three);
+}
+
+// Asks for page after page as a caller does. 600 devices need starts above 255 with either page
+// size, and all 600 pairs differ, so a lost, repeated or swapped one shows.
+TEST(DeviceListPageTest, PagesCoverTheWholeList) {
+  Pairs all;
+  for (int i = 0; i < 600; ++i) all.emplace_back(uint8_t(i % 59), uint8_t(i));
+  for (size_t perPage : {size_t(100), size_t(244)}) {
+    Pairs seen;
+    while (seen.size() < all.size()) {
+      const size_t start = seen.size();
+      auto parsed = parseDeviceListPage(pageOf(all, start, perPage), int(start));
+      ASSERT_TRUE(parsed.has_value()) << perPage << " per page, start " << start;
+      EXPECT_EQ(parsed->total, 600);
+      // Without a pair the loop would never end.
+      ASSERT_FALSE(parsed->pairs.empty()) << perPage << " per page, start " << start;
+      seen.insert(seen.end(), parsed->pairs.begin(), parsed->pairs.end());
+    }
+    EXPECT_EQ(seen, all) << perPage << " per page";
+  }
 }
 
 TEST(DeviceTest, TypeNames) {
@@ -72,6 +117,9 @@
   // A type without a name gives an empty string, not an error.
   EXPECT_EQ(deviceTypeName(59), "");
   EXPECT_EQ(deviceTypeName(200), "");
+  // 268 cut to a byte would be 12, which has a name.
+  EXPECT_EQ(deviceTypeName(268), "");
+  EXPECT_EQ(deviceTypeName(-1), "");
   EXPECT_EQ(makeDevice(200, 7).Name, "");
 }
 
@@ -86,6 +134,24 @@
       "output_channels":8,"online_status":0,"total_comm_count":1000,"success_count":998}})"));
   // Without a decoded detail the key is still present, as null.
   EXPECT_TRUE(Json(makeDevice(1, 2)).at("Detail").is_null());
+  // 115200 is 0x1C200 and needs the third byte of the baud rate; bytes after the items are ignored.
+  Bytes longer = reply;
+  putLe32(&longer[4], 115200);
+  longer.insert(longer.end(), {0xEE, 0xEE});
+  Json expected = decodeDeviceDetail(reply);
+  expected["baud_rate"] = 115200;
+  EXPECT_EQ(decodeDeviceDetail(longer), expected);
+}
+
+TEST(DeviceTest, SelectionIsReadAsSent) {
+  // A listed device can be sent back whole: its other members are not read.
+  auto selection = Json(makeDevice(0x01, 0x10)).get<RCUDeviceSelection>();
+  EXPECT_EQ(selection.Type, 1);
+  EXPECT_EQ(selection.Address, 16);
+  // 4294967297 cut to 32 bits would be 1, a valid type that could no longer be refused.
+  selection = Json::parse(R"({"Type":4294967297,"Address":-1})").get<RCUDeviceSelection>();
+  EXPECT_EQ(selection.Type, 4294967297);
+  EXPECT_EQ(selection.Address, -1);
 }
 
 }  // namespace
